The byte layout of the AWS data record and of the quality record is written out twice, once in the encode function and once in the decode function, with the same hand-computed offsets in both. The number of records that an aws_id stands for is likewise worked out separately in two functions. A correction made to one copy and missed in the other would silently misread stored files. Please have each layout and the record count stated in one place. The bytes written, the values read back, the result codes and the public functions must stay as they are.

The two record kinds are converted by four functions: aws_data_encode, aws_data_decode, aws_qcd_encode and aws_qcd_decode. Each pair is one layout written twice. In the quality record, state[0] sits at 22, version at 38, qcd_tm at 40 and the eight qc words start at 46, and these numbers appear as literals in the encoder and again in the decoder. Only one comment, above the encoder, describes the layout for both.

Nothing is wrong with the numbers today, because the two halves agree. The weakness is that nothing makes them agree. If somebody corrects an offset in aws_qcd_encode and overlooks aws_qcd_decode, both functions still compile. The decoder then assembles a 64-bit word from the wrong eight bytes and reports no error, since any byte pattern is a valid flag word. For a stored format, that is a poor way to find out.

The record count has the same problem on a smaller scale. Both hour_file_io and record_io contain the identical expression that yields 1 for a non-negative aws_id and kAwsSlots otherwise. One count sizes the buffer and the other tells fread or fwrite how much to move, so if they ever disagreed, the transfer could run past the end of the buffer. That rule deserves a single definition, which I call record_count.

For the layouts, I want one function per record kind that lists the fields with their offsets, and a parameter that decides the direction. data_fields and qcd_fields do the listing. Pack and Unpack are small function objects holding the buffer pointer, and each has an overload for the four field types in use: int16_t, uint64_t, uint8_t and TIMES3. The overloads delegate to the existing helpers put16, get16, put64, get64, put_time and get_time3, and single bytes are assigned directly, as they are now.

The record type has to be a template parameter because of const. The encoders receive a pointer to a const record and the decoders a pointer to a mutable one. With Rec deduced from the argument, the same list gives const lvalues to Pack and mutable ones to Unpack, so no const_cast is needed. Unpack takes its field by non-const reference, so calling it on a const record does not compile, which is the protection I want.

Overload resolution needs a moment of care, since three of the four field types are integers. In Pack, the integer fields are passed by value, and each argument is an lvalue of exactly one of the listed types, so the exact match wins and no promotion is involved. In Unpack, a non-const reference binds only to its own type. A future field of another integer type would fail to compile in Unpack, which is better than being read at the wrong width.

Named constants for the offsets would be the smaller step, but they solve only half the problem. The encoder and the decoder would still each pair a field with a constant, and a field could still be left out of one of them. Copying the structs with memcpy is not an option either. In AWS3_QCD, the members before state take 22 bytes, and the compiler will normally align a uint64_t further along than that, so the memory image does not match the packed 110-byte form.

I also consider a cursor that advances by each field's size, which would remove the offsets altogether. I prefer to keep them. This is a file format, and a reader who compares the code with a hex dump wants to see that version is at 38 without adding up the fields before it. Explicit offsets also let me carry the numbers over one for one, which makes the conversion easy to check against the present lines.

Take a data record with aws_id 108 and d[5] equal to -995. At present, aws_data_encode calls put16 at offset 0 for the id and at 8 + 2 * 5, which is 18, for the value. The packed form is little-endian, so bytes 0 and 1 hold 0x6C and 0x00, and bytes 18 and 19 hold 0x1D and 0xFC. In the new form, data_fields calls Pack with offsets 0 and 18 for the same two fields, and Pack calls put16 at the same addresses, so the bytes are identical.

For the quality record, suppose that qc[3] has only bit 5 set. The present encoder writes that word at 46 + 8 * 3, which is 70, so byte 70 holds 0x20 and bytes 71 to 77 are zero. The decoder reads the word from the same place. After the change, the single line in the loop of qcd_fields supplies 70 to both directions. Pack sends it to put64 and Unpack to get64, and the value that comes back is again 32.

The count is just as easy to follow. For aws_id 108, both functions get 1 now and will get 1 from record_count, and aws_id 0 also gives 1. For aws_id -1, both get kAwsSlots, which is 10000. The offset expression in hour_file_io tests the sign of aws_id too, but it answers a different question, namely where the slot starts, so I leave it as it stands.

The four public functions keep their names and signatures. That matters because record_io presumably takes them as template arguments, and the test fixtures call the two encoders directly to build raw records. Pack, Unpack, the two field lists and record_count go next to the existing helpers ahead of HourFile, so that they stay internal to this translation unit. The layout comments move with the lists they describe, and the opening comment gains a sentence that says where the layouts are.

One consequence for testing is worth stating. A round trip of encode and decode catches a mismatch between the two directions today, but with a shared list both directions would follow a wrong offset together and the round trip would still pass. Files staged through the encoders have the same blind spot. A useful test therefore pins raw bytes: 0x1D and 0xFC at 18 and 19 for the data example, and 0x20 at 70 for the quality example.

Such a test should also put distinct values in version and qc_step and check bytes 38 and 39, because swapping those two neighbours is the easiest slip to make in the list. For the count, reading one station and reading a whole block with aws_id -1 cover both results. The whole-block read converts 10000 records per call, but the function objects are trivial and probably inlined, so I expect no noticeable cost there.

@@ -6,7 +6,8 @@
  * keeps a static HourFile that holds the open stream, its hour, whether writing was ever asked
  * for, and an hour whose file failed to open. Mode 'c' closes the stream and clears the failed
  * hour; callers close after a batch of reads. AWS3_DATA_READ chains a data read, a station check
- * and the quality overlay.
+ * and the quality overlay. data_fields and qcd_fields each list one record's fields and offsets,
+ * shared by packing and unpacking.
  */
 #include "aws_io.h"
 
@@ -59,6 +60,72 @@
     t->DD = static_cast<int8_t>(p[3]);
     t->HH = static_cast<int8_t>(p[4]);
     t->MI = static_cast<int8_t>(p[5]);
+}
+
+// Pack and Unpack move one field at byte offset at of a record; the field's type picks the overload.
+struct Pack {
+    unsigned char* out;
+    void operator()(int at, int16_t v) const {
+        put16(out + at, v);
+    }
+    void operator()(int at, uint64_t v) const {
+        put64(out + at, v);
+    }
+    void operator()(int at, uint8_t v) const {
+        out[at] = v;
+    }
+    void operator()(int at, const TIMES3& t) const {
+        put_time(out + at, t);
+    }
+};
+struct Unpack {
+    const unsigned char* in;
+    void operator()(int at, int16_t& v) const {
+        v = get16(in + at);
+    }
+    void operator()(int at, uint64_t& v) const {
+        v = get64(in + at);
+    }
+    void operator()(int at, uint8_t& v) const {
+        v = in[at];
+    }
+    void operator()(int at, TIMES3& t) const {
+        get_time3(in + at, &t);
+    }
+};
+
+// The layouts: field is a Pack or an Unpack, and Rec is const when packing.
+// 184 bytes: id at 0, time at 2..7, 88 values of two bytes at 8..183, matching kAwsDataSize.
+template <typename Rec, typename Field>
+void data_fields(Rec* a, const Field& field) {
+    field(0, a->aws_id);
+    field(2, a->aws_tm);
+    for (int k = 0; k < 88; k++) {
+        field(8 + 2 * k, a->d[k]);
+    }
+}
+// Ids at 0 and 2, three times at 4, 10 and 16, states at 22 and 30, version and step at 38 and 39,
+// time at 40, eight flag words at 46..109: 110 bytes, matching kAwsQcdSize.
+template <typename Rec, typename Field>
+void qcd_fields(Rec* q, const Field& field) {
+    field(0, q->aws_id);
+    field(2, q->lau_id);
+    field(4, q->aws_tm);
+    field(10, q->lau_tm);
+    field(16, q->rec_tm);
+    field(22, q->state[0]);
+    field(30, q->state[1]);
+    field(38, q->version);
+    field(39, q->qc_step);
+    field(40, q->qcd_tm);
+    for (int k = 0; k < 8; k++) {
+        field(46 + 8 * k, q->qc[k]);
+    }
+}
+
+// Records moved for aws_id: one station's record, or the whole minute block when it is negative.
+size_t record_count(int aws_id) {
+    return aws_id >= 0 ? 1 : static_cast<size_t>(kAwsSlots);
 }
 
 // One hourly file kept open between calls, as the observations are read minute by minute.
@@ -143,7 +210,7 @@
     // 3699872. A negative id starts at the block and moves all 10000 records.
     long block = f.record * kAwsSlots;
     long offset = MI * block + (aws_id >= 0 ? aws_id * f.record : 0);
-    size_t count = aws_id >= 0 ? 1 : static_cast<size_t>(kAwsSlots);
+    size_t count = record_count(aws_id);
     if (std::fseek(f.fp, offset, SEEK_SET) != 0) {
         std::fprintf(log_stream(), "#[ AWS3 %s ] fseek error (%s,%ld)\n", f.label, f.path.c_str(),
                      offset);
@@ -173,7 +240,7 @@
     if (mode != 'r' && mode != 'w' && mode != 'c') {
         return kAwsNotOpened;
     }
-    size_t count = aws_id >= 0 ? 1 : static_cast<size_t>(kAwsSlots);
+    size_t count = record_count(aws_id);
     // rec must hold count records: 10000 when aws_id is negative. Close needs no buffer, so rec
     // may be null for 'c'.
     std::vector<unsigned char> raw(mode == 'c' ? 0 : count * static_cast<size_t>(f.record));
@@ -194,55 +261,20 @@
 
 }  // namespace
 
-// 184 bytes: id at 0, time at 2..7, 88 values of two bytes at 8..183, matching kAwsDataSize.
 void aws_data_encode(const AWS3_DATA* a, unsigned char* out) {
-    put16(out, a->aws_id);
-    put_time(out + 2, a->aws_tm);
-    for (int k = 0; k < 88; k++) {
-        put16(out + 8 + 2 * k, a->d[k]);
-    }
+    data_fields(a, Pack{out});
 }
 
 void aws_data_decode(const unsigned char* in, AWS3_DATA* a) {
-    a->aws_id = get16(in);
-    get_time3(in + 2, &a->aws_tm);
-    for (int k = 0; k < 88; k++) {
-        a->d[k] = get16(in + 8 + 2 * k);
-    }
-}
-
-// Ids at 0 and 2, three times at 4, 10 and 16, states at 22 and 30, version and step at 38 and 39,
-// time at 40, eight flag words at 46..109: 110 bytes, matching kAwsQcdSize.
+    data_fields(a, Unpack{in});
+}
+
 void aws_qcd_encode(const struct AWS3_QCD* q, unsigned char* out) {
-    put16(out, q->aws_id);
-    put16(out + 2, q->lau_id);
-    put_time(out + 4, q->aws_tm);
-    put_time(out + 10, q->lau_tm);
-    put_time(out + 16, q->rec_tm);
-    put64(out + 22, q->state[0]);
-    put64(out + 30, q->state[1]);
-    out[38] = q->version;
-    out[39] = q->qc_step;
-    put_time(out + 40, q->qcd_tm);
-    for (int k = 0; k < 8; k++) {
-        put64(out + 46 + 8 * k, q->qc[k]);
-    }
+    qcd_fields(q, Pack{out});
 }
 
 void aws_qcd_decode(const unsigned char* in, struct AWS3_QCD* q) {
-    q->aws_id = get16(in);
-    q->lau_id = get16(in + 2);
-    get_time3(in + 4, &q->aws_tm);
-    get_time3(in + 10, &q->lau_tm);
-    get_time3(in + 16, &q->rec_tm);
-    q->state[0] = get64(in + 22);
-    q->state[1] = get64(in + 30);
-    q->version = in[38];
-    q->qc_step = in[39];
-    get_time3(in + 40, &q->qcd_tm);
-    for (int k = 0; k < 8; k++) {
-        q->qc[k] = get64(in + 46 + 8 * k);
-    }
+    qcd_fields(q, Unpack{in});
 }
 
 int AWS3_DATA_IO(int YY, int MM, int DD, int HH, int MI, int aws_id, AWS3_DATA* aws, char mode) {
